The discovery sort benchmark lets devices arrive only in shuffled order, and every device has its own name. Lists that fill in ascending or descending order, and devices that share a name, as identical modules do, are never measured. Nothing would show if devices with equal names changed places. Run the benchmark for shuffled, ascending, descending and shared-name arrivals, and name the order in the output. Fail when devices of one name are not listed as they arrived. Hold each order to the comparator-call bound at 10000 arrivals. The full-sort comparison should stay limited to shuffled arrivals.

The benchmark exists to show that the list model places an arrival by binary search and keeps the list ordered. Today `measure` builds the names `device-00000` upward, shuffles the devices with a generator seeded by `count`, and reports them one after another. Each count therefore gives one input shape: unique names in random order. `main` runs that shape at 100, 1000 and 10000 arrivals and judges the calls of the last run only.

That shape leaves out the cases where a binary search tends to go wrong. Ascending arrivals always land at the end of the list, and descending ones always at the front. Those are the places where an off-by-one or a degenerate search would show most clearly, while random arrivals spread such cases thinly and average their cost away.

The second gap is equal names. In this program names do repeat, because identical Bluetooth modules report the same name, and `insertionIndex` is declared to put a device behind every device it does not come before. So devices with one name should stand in arrival order. The benchmark never creates two devices with the same name, so it cannot exercise that promise.

Its check could not notice a violation either. `sortedByName` rejects a neighbour only when its name is smaller than the one before it. Take two devices both called `device-00003`, the first arriving as number 0 and the second as number 5. If the list shows number 5 before number 0, neither name is smaller, so the function returns true and the list counts as sorted.

To see such a swap, each device needs an identity that the model exposes. I give `BenchDevice` an address holding its arrival number, padded to five digits, so that comparing addresses as strings agrees with comparing the numbers. Five digits are enough, because the largest run numbers its arrivals 0 to 9999. The model already offers `AddressRole`, which presumably returns the device's `address()` just as `NameRole` returns its name.

I could identify the rows with the model's `get()` instead and compare pointers. The model holds a script wrapper for each device that `get()` hands out, so the check itself would then alter what the model keeps during the run. Reading a second role is a plain read, like the one the check already makes, so I prefer it.

The check then compares a `SortKey`, a pair of name and address. The standard pair comparison looks at the address only when the names are equal, which is exactly what a stable sort by name promises. In the example above, the pair (`device-00003`, `00000`) now follows (`device-00003`, `00005`) and is smaller, so `sortedByKey` returns false, the line prints `NOT sorted` and the run fails. With unique names the address never decides, so the shuffled runs are judged by name as before.

The names come from one function that takes the order and the count. With a count of 3, ascending gives `device-00000`, `device-00001`, `device-00002`, and descending gives the reverse. For shared names I take the index modulo 8 and shuffle. With 100 arrivals that makes thirteen devices for each of the first four names and twelve for each of the other four. Eight names are few enough that, once the list has begun to fill, nearly every arrival meets listed devices of its own name. The shuffled order keeps its names and its seed.

Arrival numbers have to be given out after the names are ordered, not before. If I created the devices first and then shuffled them, as `measure` does now, the address would record the creation index, and a correctly stable list would fail the check. Ordering the names first and constructing the devices from them in sequence makes the address the true arrival number.

The call bound should hold for every order, not just the average one. The benchmark allows two binary searches per arrival. The last of 10000 arrivals meets 9999 listed devices, so one search needs at most 14 comparisons and two need at most 28, wherever the device belongs. Descending arrivals may come closer to that worst case than shuffled ones, but they should not exceed it. This rests on the model doing no more than two searches' worth of work, which the existing bound already assumes, and a run still has to confirm it for the new orders.

I keep the judgement of calls at 10000 arrivals, as today, and do not extend it to 100 and 1000. At small counts a few fixed calls weigh more, and the growth with the list length is what the bound is meant to catch. The order check, on the other hand, applies at every count, and it keeps its interval: every arrival up to 1000, every hundredth at 10000, plus the last one.

The full `std::stable_sort` per arrival is there as a yardstick and is far more expensive than the model's own work. Running it for four orders would repeat the costly part three more times without saying much more about the model, so I limit it to the shuffled order, where it runs today. It uses the same key check, which holds there because each device is appended last before a stable sort.

The output needs the order in it, or the twelve result lines could not be told apart. I put the name after the arrival count in each of them. There is also one `discovery sort:` summary per order instead of a single one, with the order at the end, so the beginning of that line reads as it does now. Anyone who expects exactly one such line will notice the difference. The exit code stays 0 for success and 1 for failure, and it now covers all four orders.

The benchmark is its own test, so what matters is that each new case can fail. A model that put an arrival in front of its equals should print `NOT sorted` for shared names and `sorted` for the other three orders. A model that scanned the list from one end would exceed the bound at 10000 in at least one of the ascending and descending orders. The total run time grows with the three extra orders, mostly through their 10000-arrival runs.

@@ -1,8 +1,11 @@
 // Devices arriving one by one at a discovery list with a script filter and a script sort by name,
-// at 100, 1000 and 10000 arrivals: the model's comparator calls and main-thread time, against a
-// full std::stable_sort per arrival through the same script comparator (up to 1000 arrivals; at
-// 10000 that alone takes minutes). Fails when a list is ever out of order or misses a device, or
-// when the model needs more calls at 10000 arrivals than two binary searches per arrival.
+// at 100, 1000 and 10000 arrivals, in four orders: shuffled, ascending and descending by name, and
+// shuffled with a few names shared by all devices. Prints the model's comparator calls and
+// main-thread time, for the shuffled order against a full std::stable_sort per arrival through the
+// same script comparator (up to 1000 arrivals; at 10000 that alone takes minutes). Fails when a
+// list is ever out of order, misses a device or has devices of one name in another order than they
+// arrived in, or when the model needs more calls at 10000 arrivals, in any of the orders, than two
+// binary searches per arrival.
 
 #include "devicediscoveryagentwindows.h"
 
@@ -14,25 +17,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 class BenchDevice : public Device
 {
 public:
-    explicit BenchDevice(const QString &name) : Device(static_cast<QIODevice *>(nullptr), nullptr)
+    // The address is the arrival number, padded so that addresses sort as the numbers do.
+    BenchDevice(const QString &name, int arrival)
+        : Device(static_cast<QIODevice *>(nullptr), nullptr),
+          m_address(QStringLiteral("%1").arg(arrival, 5, 10, QChar('0')))
     {
         m_name = name;
     }
 
     QString name() const override { return m_name; }
+    QString address() const override { return m_address; }
+
+private:
+    QString m_address;
 };
 
-template<typename List, typename Name>
-bool sortedByName(const List &devices, Name name)
+// How the names of the arriving devices follow each other, and what the output calls it.
+enum Arrival { Shuffled, Ascending, Descending, SharedNames };
+const char *const ArrivalTexts[] = {"shuffled", "ascending", "descending", "shared names"};
+
+// The names of `count` devices in the order the devices arrive.
+QStringList arrivingNames(Arrival arrival, int count)
+{
+    // Few shared names, so that most arrivals meet listed devices of their own name.
+    const int distinct = arrival == SharedNames ? 8 : count;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("device-%1").arg(i % distinct, 5, 10, QChar('0')));
+    if (arrival == Descending) {
+        std::reverse(names.begin(), names.end());
+    } else if (arrival != Ascending) {
+        QRandomGenerator random(count);
+        std::shuffle(names.begin(), names.end(), random);
+    }
+    return names;
+}
+
+// Name and address: ordered by both, devices of one name stand as they arrived.
+using SortKey = std::pair<QString, QString>;
+
+template<typename List, typename Key>
+bool sortedByKey(const List &devices, Key key)
 {
     for (int i = 1; i < devices.size(); ++i) {
-        if (name(devices.at(i)) < name(devices.at(i - 1)))
+        if (key(devices.at(i)) < key(devices.at(i - 1)))
             return false;
     }
     return true;
@@ -69,23 +104,24 @@
         DeviceDiscoveryAgentInterface::setComparisonEngine(&m_engine);
     }
 
-    // Prints one line for `count` arrivals; false when a list was out of order.
-    bool measure(int count, Run *model)
-    {
+    // Prints one line for `count` arrivals; false when a list was out of order, be it only among
+    // devices of one name.
+    bool measure(Arrival arrival, int count, Run *model)
+    {
+        const QStringList names = arrivingNames(arrival, count);
         std::vector<std::unique_ptr<BenchDevice>> devices;
         for (int i = 0; i < count; ++i)
-            devices.emplace_back(
-                    new BenchDevice(QStringLiteral("device-%1").arg(i, 5, 10, QChar('0'))));
-        QRandomGenerator random(count);
-        std::shuffle(devices.begin(), devices.end(), random);
+            devices.emplace_back(new BenchDevice(names.at(i), i));
 
         DeviceDiscoveryAgentWindows backEnd;
         backEnd.setEngine(&m_engine);
         backEnd.setDeviceFilter(m_script.property("filter"));
         backEnd.setSortCompare(m_script.property("compare"));
         DeviceListModel *list = backEnd.devices();
-        const auto listedName = [list](int row) {
-            return list->data(list->index(row), DeviceListModel::NameRole).toString();
+        const auto listedKey = [list](int row) {
+            const QModelIndex index = list->index(row);
+            return SortKey(list->data(index, DeviceListModel::NameRole).toString(),
+                           list->data(index, DeviceListModel::AddressRole).toString());
         };
         // Reading every row after every arrival would dominate at 10000.
         const int checkEvery = count <= 1000 ? 1 : 100;
@@ -102,17 +138,19 @@
             ns += timer.nsecsElapsed();
             if ((i + 1) % checkEvery != 0 && i + 1 != count)
                 continue;
-            QStringList names;
+            QVector<SortKey> keys;
             for (int row = 0; row < list->count(); ++row)
-                names.append(listedName(row));
-            sorted = sorted && names.size() == i + 1
-                    && sortedByName(names, [](const QString &name) { return name; });
+                keys.append(listedKey(row));
+            sorted = sorted && keys.size() == i + 1
+                    && sortedByKey(keys, [](const SortKey &key) { return key; });
         }
         *model = {calls(), ns / 1e6};
 
-        std::printf("%5d arrivals, list %s: %9lld comparator calls, %9.1f ms", count,
-                    sorted ? "sorted" : "NOT sorted", model->calls, model->ms);
-        if (count <= 1000) {
+        std::printf("%5d arrivals, %s, list %s: %9lld comparator calls, %9.1f ms", count,
+                    ArrivalTexts[arrival], sorted ? "sorted" : "NOT sorted", model->calls,
+                    model->ms);
+        // The full sorts are the slow part: one order is enough to compare with.
+        if (arrival == Shuffled && count <= 1000) {
             const Run naive = stableSortPerArrival(backEnd, devices, &sorted);
             std::printf("; full stable sort per arrival: %9lld calls, %9.1f ms, ratio %.3f",
                         naive.calls, naive.ms, double(model->calls) / naive.calls);
@@ -137,7 +175,9 @@
             std::stable_sort(naive.begin(), naive.end(),
                              &DeviceDiscoveryAgentInterface::compareDevices);
             ns += timer.nsecsElapsed();
-            *sorted = *sorted && sortedByName(naive, [](Device *device) { return device->name(); });
+            *sorted = *sorted && sortedByKey(naive, [](Device *device) {
+                return SortKey(device->name(), device->address());
+            });
         }
         return {calls(), ns / 1e6};
     }
@@ -158,14 +198,17 @@
 {
     QCoreApplication app(argc, argv);
     Bench bench;
-    bool sorted = true;
-    Run last;
-    for (int count : {100, 1000, 10000})
-        sorted = bench.measure(count, &last) && sorted;
-
+    bool passed = true;
     const qint64 bound = callBound(10000);
-    const double ratio = double(last.calls) / bound;
-    std::printf("discovery sort: %lld comparator calls at 10000, bound %lld, ratio %.3f\n",
-                last.calls, bound, ratio);
-    return sorted && ratio <= 1.0 ? 0 : 1;
-}
+    for (Arrival arrival : {Shuffled, Ascending, Descending, SharedNames}) {
+        Run last;
+        for (int count : {100, 1000, 10000})
+            passed = bench.measure(arrival, count, &last) && passed;
+
+        const double ratio = double(last.calls) / bound;
+        passed = passed && ratio <= 1.0;
+        std::printf("discovery sort: %lld comparator calls at 10000, bound %lld, ratio %.3f, %s\n",
+                    last.calls, bound, ratio, ArrivalTexts[arrival]);
+    }
+    return passed ? 0 : 1;
+}
